When a version test fails today, it is hard to tell a wrong version from a source that could not be read at all. A missing or empty package data file is treated as empty text, a command that cannot be started counts as one that printed nothing, and an About box index past the last control is read without any check. Each of these cases should fail the test with a message that names the file, command or control concerned, and metainfo without a release version should say so. Whatever passes now should still pass.

These tests compare a version with text fetched from three kinds of source: files, the output of commands, and the controls of the About box. The helpers that fetch the text all return a plain std::string, so they have no way to say that there was nothing to fetch. The version comparison then fails for a reason that has nothing to do with the version, and whoever reads the failure has to work that out alone.

ReadText is the clearest case. It opens an std::ifstream, inserts its buffer into an std::ostringstream and returns the result without looking at the state of either stream. If the changelog is missing, ReadText returns "", find('\n') returns npos, and substr(0, npos) is again "". The failure then shows an empty string against "orvelle (" plus the project version plus ") unstable; urgency=medium", and neither the path nor the word "read" appears. An empty file gives the same result.

OutputOf has a similar gap. The whole body sits inside the if on popen, so when popen returns a null pointer the function skips everything and returns "" without recording a failure. A command that ends with a non-zero status does fail the EXPECT_EQ on pclose, but its output is still handed back as if the run had been good. LabelOfAbout is worse in principle: controls is an std::span, whose operator[] does not check bounds, so an index past the end is undefined behaviour and not a test failure.

I want the helpers to return std::optional<std::string> and to report the cause themselves with ADD_FAILURE. An empty optional then always means that the cause has already been recorded, and "" from OutputOf means that a successful command really printed nothing. Only recording a failure and still returning "" would need fewer changes, but it would keep the two meanings mixed in the value. Throwing an exception would also carry a message, but it would end the test at the first unreadable source, and the present helpers let the test go on to its other checks.

Callers that compare a helper's result directly with an std::string need no change, because std::optional compares with a value of its own type and an empty optional equals no string. Such a comparison still fails when the source could not be read, next to the message that explains why. The package data test is different, since it calls substr on the changelog and searches the metainfo, so it has to look at the optional first.

In that test I treat the two files differently on purpose. The changelog comparison runs only if the file gave text, and after that the test goes on to the metainfo, so an unreadable changelog does not hide a stale AppStream entry. The metainfo is the last source, so an ASSERT_TRUE on has_value() is enough to stop before the optional is dereferenced. The regular expression stays as it is, and its assertion gains a message, because without one a metainfo file that has no release version only reports that regex_search returned false.

For ReadText, one condition covers a missing, an unreadable and an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing text right after the insertion is sufficient and no separate is_open() check is needed. That rule is easy to forget, so it deserves a comment. Treating an empty file as a failure rejects nothing that passes today, since an empty changelog cannot equal the expected first line and an empty metainfo file cannot match the expression.

Two inputs show the difference. With no changelog in the data directory, the present code reports "" against the expected line, while the new code reports "cannot read any text from" followed by the full path, and skips the comparison. With a command that prints "x" and fails, the present code records the bad status and returns "x"; the new code records one failure with the command, the status and the text "x", and returns std::nullopt. The status is the raw value from pclose, as it is in the present expectation, so it is a wait status and not a plain exit code.

No check becomes weaker: a non-zero status still fails the test, and so do a wrong changelog line and a wrong release version. When the sources are readable and the commands succeed, the helpers return the same text as before, so the passing case is already pinned by the existing expectations. I don't add tests that provoke the failures, because the behaviour in question is the wording of a failing test, and the helpers serve only these tests. The only new header is <optional>, and the dialog templates already depend on std::span, so the language version is recent enough.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,27 +25,46 @@
     return kProjectVersion.substr(0, second);
 }
 
-std::string ReadText(const std::string& path) {
+// The text of a file. A file that cannot be read, or that is empty, is reported
+// with its path and gives no value.
+std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets the failbit of `text`.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read any text from " << path;
+        return std::nullopt;
+    }
     return text.str();
 }
 
-// What `command` writes to standard output.
-std::string OutputOf(const std::string& command) {
+// What `command` writes to standard output. A command that cannot be started,
+// or that fails, is reported and gives no value.
+std::optional<std::string> OutputOf(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return std::nullopt;
+    }
     std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0) << command;
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    if (const int status = ::pclose(pipe); status != 0) {
+        ADD_FAILURE() << command << " ended with status " << status << " and wrote: " << out;
+        return std::nullopt;
     }
     return out;
 }
 
-std::string LabelOfAbout(std::size_t index) {
+// The text of the About box's control at `index`, counted in template order.
+// An index past the last control is reported and gives no value.
+std::optional<std::string> LabelOfAbout(std::size_t index) {
+    if (index >= kAboutDialogTemplate.controls.size()) {
+        ADD_FAILURE() << "the About box has no control at index " << index;
+        return std::nullopt;
+    }
     return std::string(kAboutDialogTemplate.controls[index].text);
 }
 
@@ -70,13 +90,17 @@
 TEST(VersionTest, PackageDataNamesItAsTheNewestRelease) {
     const std::string data = ORVELLE_DATA_DIR;
     // The first line of a Debian changelog: "package (version) distribution; urgency".
-    const std::string changelog = ReadText(data + "/changelog");
-    EXPECT_EQ(changelog.substr(0, changelog.find('\n')),
-              "orvelle (" + kProjectVersion + ") unstable; urgency=medium");
+    if (const std::optional<std::string> changelog = ReadText(data + "/changelog")) {
+        EXPECT_EQ(changelog->substr(0, changelog->find('\n')),
+                  "orvelle (" + kProjectVersion + ") unstable; urgency=medium");
+    }
     // AppStream lists the releases newest first.
-    const std::string metainfo = ReadText(data + "/org.orvelle.Orvelle.metainfo.xml");
+    const std::optional<std::string> metainfo =
+        ReadText(data + "/org.orvelle.Orvelle.metainfo.xml");
+    ASSERT_TRUE(metainfo.has_value());
     std::smatch release;
-    ASSERT_TRUE(std::regex_search(metainfo, release, std::regex("<release version=\"([^\"]*)\"")));
+    ASSERT_TRUE(std::regex_search(*metainfo, release, std::regex("<release version=\"([^\"]*)\"")))
+        << "the AppStream metainfo has no release with a version";
     EXPECT_EQ(release[1], kProjectVersion);
 }
 
